In the Preferences dialog, the "Use TAPI" box starts or stops telephony as soon as it is clicked. If the user then presses Cancel or closes the dialog with its close box, the preferences stay as they were, but telephony stays as the box left it. Someone who only tried the box can lose incoming calls without notice, or keep telephony running that the preferences say is off. Leaving the dialog without OK should bring telephony back in line with the preferences in force. If the box did not touch telephony, it should be left alone. OK should work as it does today.

The preferences command shows the dialog, asks it whether `closeMode()` is "OK", and returns at once when it is not. That early return assumes that an unconfirmed dialog has changed nothing. The assumption holds for `gPreferences`, which is replaced only after OK. It does not hold for telephony, because the dialog's "Use TAPI" box starts or stops the telephony object the moment it is clicked, before any verdict exists.

Take a user whose preferences have `useTapi` true and whose `gTAPI` holds a working object. The user unticks the box, which stops telephony, and then presses Cancel. Under the present lines `ok` is false and the command returns with `gTAPI` empty, while `gPreferences->useTapi` is still true. Nothing in the command starts telephony again, so incoming calls probably go unnoticed until the next confirmed dialog or a restart. With the new lines the command sees that the object has gone, runs `setupTAPI()` from the unchanged preferences and then `TAPIEventsInit()` if `gTAPI` is set.

The opposite case starts with `useTapi` false and an empty `gTAPI`. Ticking the box creates an object, and Cancel today leaves it running, although this command has neither set it up from the preferences nor attached the window's events to it. With the new lines the command calls `stopTAPI()`, so `gTAPI` should be empty again, as `useTapi` says. The window's close box takes the same route: the dialog is then loaded afresh, has no "OK" to give, and ends in the same `!ok` branch.

One alternative is to make the box itself wait for OK. That belongs to the dialog, and its immediate effect is documented there as intended, probably so that the device list can be filled from a live telephony object. The command is the better place: it already owns what follows the verdict, and it knows the state from before the dialog was opened. Both ways into the command, the menu and the toolbar, therefore get the correction together.

I also don't want to run `setupTAPI()` after every Cancel. Rebuilding telephony when the user only looked at the dialog could disturb a call in progress, and it could raise a telephony error at someone who changed nothing. The command therefore has to know whether the object changed while the dialog was open. `TelephonyMark` records `gTAPI` before the dialog is shown, and `moved()` compares it with the current object.

A plain test of whether `gTAPI` is set before and after would miss one case: unticking the box and ticking it again. Telephony is present at both moments, but it is a different object, which has not been through `TAPIEventsInit()` in this command. Comparing identity catches that. A copy of the `shared_ptr` would give identity too, but it would keep the stopped object alive until the command ends and so change when it is destroyed. A raw pointer has the opposite weakness, because a new object may be allocated at the old address.

A `std::weak_ptr` avoids both problems, provided it is compared by ownership. Comparing `lock()` with `gTAPI` would be wrong: once the old object is destroyed, `lock()` gives null, and null equals an empty `gTAPI`, which is exactly the case of the box being unticked. `owner_before` in both directions still tells an expired object from no object at all. Two empty pointers count as equivalent, so ticking and then unticking the box with telephony off to begin with correctly counts as no change.

What to go back to is decided by the preferences in force, not by the earlier presence of the object. Suppose `useTapi` is true but telephony failed to start earlier, and the user's click on the box now brings it up. Stopping it on Cancel would contradict the preferences, so setting it up properly is the more useful result. If `useTapi` is false, or `gPreferences` is still empty, the object is stopped. The empty check costs little and keeps the command from dereferencing a null pointer on this new path.

The OK path and the return after Cancel need the same pair of steps, `setupTAPI()` followed by the guarded `TAPIEventsInit()`. I put them into `setUpTelephony` so that the two cannot drift apart. `TAPIEventsInit()` is a public member of `frmMain`, so a function in the file's unnamed namespace can call it and the class needs no new declaration. On OK the order stays the same: new preferences, telephony, listener, then `saveSettings()`.

Errors keep the rule that `Steps` already sets. From the toolbar each step runs and reports its own failure; from the menu the first failure ends the command and the handler reports it. This applies to the way back as well, so a `setupTAPI()` that fails after Cancel is reported. That is right, because the user should know that telephony did not return. If the menu path raises earlier, in showing the dialog or in reading its verdict, the command still ends there as it does now.

Two things stay as they are on purpose. The dialog remains loaded after Cancel and keeps its controls as the user left them, so the box may show the abandoned choice at the next opening. That is the dialog's documented behaviour, and pressing OK then applies what is on screen. A call that was under way when the box was unticked is probably lost at that moment, and nothing done after the dialog can recover it. The command also writes no settings after Cancel, because the preferences have not changed.

A test should open the command with `useTapi` true and a telephony object present, untick the box, cancel, and check that `gTAPI` is set again and the stored settings are untouched. The mirrored case with `useTapi` false should end with `gTAPI` empty. A third case should cancel without touching the box and check that `gTAPI` is still the very same object, and a fourth should untick and tick the box before Cancel and check that the window receives events from the new object. It is worth repeating the first case with the close box, since that goes through a freshly loaded dialog.

@@ -12,6 +12,7 @@
 #include "telephony/tapisetup.h"
 
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -50,6 +51,16 @@
 private:
     bool m_goOn;
 };
+
+// Sets telephony up from the preferences in force and has the window listen
+// to it when there is a telephony object.
+void setUpTelephony(Steps& step, frmMain* form) {
+    step([] { setupTAPI(); });
+    step([form] {
+        if (gTAPI)
+            form->TAPIEventsInit();
+    });
+}
 } // namespace
 
 void frmMain::mnuToolsAddressBooks_Click() {
@@ -67,25 +78,55 @@
     trapErrors([this] { frmPlugInsSetup::showModal(this); });
 }
 
+namespace {
+// Remembers which telephony object there was, if any, when the mark was made.
+// It does not keep that object alive, and compares by ownership, so that an
+// object gone since is told from none and a new one never passes for the old.
+class TelephonyMark {
+public:
+    TelephonyMark() : m_object(gTAPI) {}
+    // True when the object was started, stopped or replaced since.
+    bool moved() const {
+        return m_object.owner_before(gTAPI) || gTAPI.owner_before(m_object);
+    }
+
+private:
+    std::weak_ptr<ITTAPI> m_object;
+};
+
+// Brings telephony back in line with the preferences in force: set up anew
+// when they use it, stopped when they do not.
+void restoreTelephony(Steps& step, frmMain* form) {
+    if (gPreferences && gPreferences->useTapi)
+        setUpTelephony(step, form);
+    else
+        step([] { stopTAPI(); });
+}
+} // namespace
+
 void frmMain::mnuToolsPreferences_Click() {
     trapErrors([this] { preferencesCommand(false); });
 }
 
 void frmMain::preferencesCommand(bool goOnAfterErrors) {
+    // The dialog's "Use TAPI" box starts and stops telephony at once.
+    const TelephonyMark beforeDialog;
     Steps step(goOnAfterErrors);
     step([this] { frmPreferences::showModal(this); });
     // A dialog unloaded by its close box is loaded afresh here and has no
-    // "OK" to give.
+    // "OK" to give; like Cancel, that leaves the preferences in force as they
+    // were.
     bool ok = false;
     step([&] { ok = frmPreferences::instance(this)->closeMode() == QLatin1String("OK"); });
-    if (!ok)
+    if (!ok) {
+        // What the box did must not outlive a dialog that was not confirmed.
+        // Telephony it did not touch is left alone: a call may be under way.
+        if (beforeDialog.moved())
+            restoreTelephony(step, this);
         return;
+    }
     step([this] { gPreferences = frmPreferences::instance(this)->getValues(); });
-    step([] { setupTAPI(); });
-    step([this] {
-        if (gTAPI)
-            TAPIEventsInit();
-    });
+    setUpTelephony(step, this);
     step([] { saveSettings(); });
 }
 
